In the FNT test font builder, the positions of the file's parts are worked out in several places: `build` computes some itself, takes one from `glyph_offset`, and repeats the arithmetic for the character table and the bitmaps. A layout change therefore has to be made in step across all of them, and a slip yields a font whose offsets are wrong. Rework this so that the layout is decided in one place which both `build` and `glyph_offset` use, and unsuitable fonts are refused before any bytes are produced. File bytes, offsets and exception messages must stay as they are.

`build` turns an `Fnt` into file bytes, and the FNT 2.0 file it makes has five parts in a row: the header, the character table, one bitmap per code, a blank bitmap for the extra table entry, and the face name with its closing zero. The code never states this order as such. It has to be gathered from sums spread over `glyph_offset`, `table_entries` and the body of `build`.

The repetition is easy to trace. `glyph_offset` adds the header, the table and a multiple of the height. `build` calls it for the first code to get `bitmaps_at`, then adds up `blank_at` and `face_at` itself. The table loop computes `bitmaps_at + k * font.height()`, and the bitmap loop computes the same expression again. The header comment even warns that `build` and `glyph_offset` must agree on the layout, and I would rather have code that cannot disagree than a comment asking for care.

Two smaller things follow from the same scattering. The string starts out ending at `face_at`, and the face name and its zero are then appended, so the file size is only known at the very end and has to be written last. Also, the test that all glyphs have the same number of rows sits inside the loop that copies bitmaps, after the header and the table have been written from one common height.

My plan is a small `Layout` struct in the anonymous namespace, constructed from an `Fnt`. It keeps the number of codes and the common height, and its member functions answer every question of position: the two fields of a table entry, the start of bitmap `k`, the start of the face name, and the size of the whole file. `glyph_offset` becomes a single question to it, and `build` does no position arithmetic of its own.

The alternative the code suggests is to keep extending `glyph_offset`, since `build` already leans on it. That does not go far enough, because it takes a character code while the table and the blank bitmap are naturally counted by index. The face name and the file size have no code at all. New members on `Fnt` would also have to be declared in the header, and tests have no need of them, so a type private to this file is the better home.

Indexing by table entry removes a special case. The table has one entry more than the font has codes, and that last entry points to the blank bitmap, which stands right after the last real one. `bitmap_at(codes)` is therefore exactly today's `blank_at`, and the conditional in the table loop disappears. In the same way, `face_at` is the bitmap position one past the last table entry.

A concrete font shows that the numbers hold. Take first and last code 32 with one glyph of 12 rows, which is the shape one of the layout tests builds. Today there are 2 table entries, so `bitmaps_at` is 118 + 8 = 126, `blank_at` is 138 and `face_at` is 150, and appending "Mini" and a zero gives 155 bytes. With `Layout`, `bitmap_at(0)` is 126, `bitmap_at(1)` is 138, `face_at()` is 150 and `file_size()` is 150 + 4 + 1 = 155.

Since the size is known up front, `build` can allocate the whole file as zeros and fill it in. The face name is then placed like any other text, its closing zero is already there, and the file size can be written beside the version. The comment on `put` about the string growing and moving stops being true, so it has to change too. A matching helper for text serves the copyright, the bitmaps and the face name, and it replaces as many bytes as it inserts, so nothing shifts.

The checks move into one function that runs before the string is allocated. I keep their order: first one glyph per code, then the 16-bit limit, then equal heights. The order matters, because a font with two faults should still get the message it gets now. All three remain `std::invalid_argument` with their present texts.

Consider codes 65 and 66 with glyphs of 10 and 9 rows. Today `build` writes the header and three table entries, copies the glyph of 65 to position 130, and only then finds the short glyph and throws "every glyph needs the same number of rows". Afterwards the same exception comes before a single byte exists. The caller sees no difference, but the writing code can then rely on the heights being equal instead of testing them halfway through.

`Layout` itself must not throw. `glyph_offset` refuses nothing today, and giving it an exception would change a public function for no gain. The struct therefore only does sums, even for a font that `build` would reject. I keep the number of codes as `unsigned`, so that the table size comes from the same 32-bit arithmetic as now, even where `last` is less than `first`. A code below `first` also still works out as before, because the negative difference converts to `std::size_t` and wraps in the same way.

`put` takes a `std::uint32_t` today, which is why most calls that pass a height or an offset carry a cast. If it takes a `std::size_t` and converts once inside, positions from the layout can be passed as they are. The narrowing is safe here: the check caps `face_at()` at 0xFFFF, the height is smaller still, and the file size is only 5 more than `face_at()`. The table entry fields can also use `fnt::entry_width_size` from the layout header in place of bare twos.

For tests, the most telling one compares `build` with `glyph_offset`: for a numbered font, the bytes at `glyph_offset(c)` should begin with the rows of `c`, and the table entry of `c` should hold that same offset. The size field should equal the length of the returned string, and the last table entry should point to rows that are all zero. The limit deserves a pair of cases as well: with one code, 32704 rows put the face name at 65534 and are accepted, while 32705 rows put it at 65536 and are refused.

The rest of the program should notice nothing. The tests of fnt, formats, glyphpick and glyphview call `build` on fonts whose bytes must not shift, and `drawfont` prints what it returns, so identical output is the condition for this rework. Any later change to the layout, such as another part between the bitmaps and the name, then has one struct to go through.

@@ -2,8 +2,8 @@
  * Makes font data for tests in several forms: FNT 2.0 files, the cells that fnt.h works with, and
  * gzip data. A font passes from parse_drawing or Fnt::numbered into an Fnt, and build turns that
  * into file bytes, with field positions and sizes taken from fnt.h. cells_of and stored_gzip stand
- * apart from that path, and no state is shared between calls. build and glyph_offset must agree on
- * the layout, because build takes the start of its bitmaps from glyph_offset.
+ * apart from that path, and no state is shared between calls. Layout alone decides where the parts
+ * of an FNT file stand; build and glyph_offset both ask it and work out no position themselves.
  */
 #include "font_builder.h"
 
@@ -25,21 +25,64 @@
 constexpr std::string_view copyright = "Drawn for the tests of the vexol kit";
 constexpr std::string_view face = "Mini";
 
-// Makes a fresh view of the string for each write, so it stays right after the string has grown
-// and moved.
-void put(std::string& bytes, fnt::Field field, std::uint32_t value) {
-  fnt::put(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), field, value);
-}
-
-// The character table has an entry more than the font has codes.
-std::size_t table_entries(const Fnt& font) { return font.last - font.first + 2u; }
+// Writes over bytes that are there already. The values are sizes and positions that fit 32 bits.
+void put(std::string& bytes, fnt::Field field, std::size_t value) {
+  fnt::put(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), field,
+           static_cast<std::uint32_t>(value));
+}
+
+// Replaces as many bytes as it inserts, so nothing after the text moves.
+void put_text(std::string& bytes, std::size_t at, std::string_view text) {
+  bytes.replace(at, text.size(), text);
+}
+
+// Says where each part of a font's file stands: the header, the character table, a bitmap for each
+// code, a blank bitmap, and the face name with its closing zero, one right after the other. It
+// only adds up sizes and refuses nothing; that is left to check_font.
+struct Layout {
+  explicit Layout(const Fnt& font)
+      : codes(font.last - font.first + 1u), height(font.height()) {}
+
+  // The character table has an entry more than the font has codes. The last one points to the
+  // blank bitmap.
+  std::size_t table_entries() const { return codes + 1; }
+  // The two fields of table entry k: the glyph's width and where its bitmap starts.
+  fnt::Field entry_width(std::size_t k) const {
+    return {header_size_2 + k * entry_size_2, fnt::entry_width_size};
+  }
+  fnt::Field entry_offset(std::size_t k) const {
+    return {entry_width(k).at + fnt::entry_width_size, entry_size_2 - fnt::entry_width_size};
+  }
+  // Each table entry has its bitmap, so k equal to codes gives the blank one.
+  std::size_t bitmap_at(std::size_t k) const {
+    return header_size_2 + table_entries() * entry_size_2 + k * height;
+  }
+  std::size_t face_at() const { return bitmap_at(table_entries()); }
+  std::size_t file_size() const { return face_at() + face.size() + 1; }
+
+  unsigned codes;
+  std::size_t height;
+};
+
+// Throws std::invalid_argument for a font that no file can be built from.
+void check_font(const Fnt& font, const Layout& layout) {
+  if (font.last < font.first || font.glyphs.size() != layout.codes)
+    throw std::invalid_argument("a font needs one glyph per code");
+  // Every bitmap begins at or before face_at, so this one test covers all the offsets in the
+  // table.
+  if (layout.face_at() > 0xFFFF) throw std::invalid_argument("glyph offsets are 16 bits");
+  // The layout works with one common height, so a glyph of another size cannot be let in.
+  for (const std::string& rows : font.glyphs)
+    if (rows.size() != layout.height)
+      throw std::invalid_argument("every glyph needs the same number of rows");
+}
 
 }  // namespace
 
 // Codes 65 to 67 need 4 table entries, so with 10 rows the glyph of code 66 starts 4 *
 // entry_size_2 + 10 bytes after the header.
 std::size_t Fnt::glyph_offset(int code) const {
-  return header_size_2 + table_entries(*this) * entry_size_2 + (code - first) * height();
+  return Layout(*this).bitmap_at(code - first);
 }
 
 Fnt Fnt::numbered(std::uint8_t first, std::uint8_t last, std::size_t height) {
@@ -54,54 +97,38 @@
 }
 
 std::string build(const Fnt& font) {
-  const std::size_t codes = font.last - font.first + 1u;
-  if (font.last < font.first || font.glyphs.size() != codes)
-    throw std::invalid_argument("a font needs one glyph per code");
-  // The first code adds nothing to the offset, which leaves the end of the character table.
-  const std::size_t bitmaps_at = font.glyph_offset(font.first);
-  const std::size_t blank_at = bitmaps_at + codes * font.height();
-  const std::size_t face_at = blank_at + font.height();
-  // Every bitmap begins at or before face_at, so this one test covers all the offsets in the
-  // table.
-  if (face_at > 0xFFFF) throw std::invalid_argument("glyph offsets are 16 bits");
-
-  std::string bytes(face_at, '\0');
+  const Layout layout(font);
+  check_font(font, layout);
+
+  // The whole file from the start. What is not written below stays zero: unused fields, the blank
+  // bitmap and the zero that closes the face name.
+  std::string bytes(layout.file_size(), '\0');
   put(bytes, field::version, fnt::version_2);
-  // Replaces as many bytes as it inserts, so nothing after the text moves and the rest of the
-  // field stays zero.
-  bytes.replace(field::copyright.at, copyright.size(), copyright);
-  put(bytes, field::points, static_cast<std::uint32_t>(font.height()));
+  put(bytes, field::file_size, layout.file_size());
+  // Shorter than its field, the rest of which stays zero.
+  put_text(bytes, field::copyright.at, copyright);
+  put(bytes, field::points, layout.height);
   put(bytes, field::vertical_resolution, 96);
   put(bytes, field::horizontal_resolution, 96);
   // Whole-number division rounds down: 10 rows give an ascent of 7.
-  put(bytes, field::ascent, static_cast<std::uint32_t>(font.height() * 3 / 4));
+  put(bytes, field::ascent, layout.height * 3 / 4);
   put(bytes, field::weight, 400);  // regular
   put(bytes, field::pixel_width, pixel_width);
-  put(bytes, field::pixel_height, static_cast<std::uint32_t>(font.height()));
+  put(bytes, field::pixel_height, layout.height);
   put(bytes, field::average_width, pixel_width);
   put(bytes, field::maximum_width, pixel_width);
   put(bytes, field::first_char, font.first);
   put(bytes, field::last_char, font.last);
-  put(bytes, field::width_bytes, static_cast<std::uint32_t>((codes + 1) / 2 * 2));
-  put(bytes, field::face, static_cast<std::uint32_t>(face_at));
-  put(bytes, field::bits_offset, static_cast<std::uint32_t>(bitmaps_at));
-  for (std::size_t k = 0; k < table_entries(font); ++k) {
-    const std::size_t at = header_size_2 + k * entry_size_2;
-    put(bytes, {at, 2}, pixel_width);
-    put(bytes, {at + 2, 2},
-        static_cast<std::uint32_t>(k < codes ? bitmaps_at + k * font.height() : blank_at));
-  }
-  for (std::size_t k = 0; k < codes; ++k) {
-    // The table above already holds offsets worked out from one common height, so a glyph of
-    // another size cannot be let in.
-    if (font.glyphs[k].size() != font.height())
-      throw std::invalid_argument("every glyph needs the same number of rows");
-    bytes.replace(bitmaps_at + k * font.height(), font.height(), font.glyphs[k]);
-  }
-  bytes += face;
-  bytes += '\0';
-  // Written last because the size counts the face name and its closing zero.
-  put(bytes, field::file_size, static_cast<std::uint32_t>(bytes.size()));
+  put(bytes, field::width_bytes, (layout.codes + 1) / 2 * 2);
+  put(bytes, field::face, layout.face_at());
+  put(bytes, field::bits_offset, layout.bitmap_at(0));
+  for (std::size_t k = 0; k < layout.table_entries(); ++k) {
+    put(bytes, layout.entry_width(k), pixel_width);
+    put(bytes, layout.entry_offset(k), layout.bitmap_at(k));
+  }
+  for (std::size_t k = 0; k < layout.codes; ++k)
+    put_text(bytes, layout.bitmap_at(k), font.glyphs[k]);
+  put_text(bytes, layout.face_at(), face);
   return bytes;
 }
 
